The test that loads the bus skeleton at 0.5 and 2.0 compares only the last bone's x, so it proves nothing if that value is 0. It should check every bone's x and y, and fail when no bone has a non-zero position to compare.

The test `EachScaleIsItsOwnCopy` is meant to show that loading the same prefetched skeleton at two scales gives two independent copies. It does this through a single number: it takes the last bone and expects `large->bones()[b].x` to equal `small->bones()[b].x * 4`. The weakness is that zero satisfies this relation whatever the loader does. A bone placed straight above its parent has an x of 0, and nothing in the test checks that the chosen bone is not such a bone. Even with a non-zero x, the test ignores y and every other bone.

Suppose both loads wrongly scaled one shared object, and the file has one bone at x 10 and a last bone at x 0. The first bone then reads 10 in both results, because 0.5 times 2.0 is 1, while the last bone reads 0 in both. The present check compares 0 with 0 * 4 and passes, so the fault goes unnoticed. If every bone is compared, the first one gives 10 against an expected 40 and the test fails. With correct copies the same bone reads 5 and 20, and 5 * 4 is 20, so the comparison holds.

Picking another fixed bone would only move the assumption to a different index, and it could break silently when the skeleton is redrawn. I prefer to walk all bones and count those whose x or y is not zero, then require that count to be above zero. Individual bones at the origin remain legitimate, since a root bone is often there, but a skeleton in which all of them are at the origin can no longer pass as evidence. I expect the bus to have at least one displaced bone, because the existing check only makes sense on that assumption; this still has to be confirmed by running the test.

The comparison belongs in a small helper that takes the ratio as a parameter, so the test body still reads as two loads and one expectation. The helper has to assert equal bone counts before it indexes the second skeleton. `EXPECT_FLOAT_EQ` is still suitable, and the bone's name in the failure message shows which one went wrong. The existing assertions that both loads succeed and that the bone list is not empty stay in place. `SkeletonData` documents that the load scale multiplies every length, so y must follow the same ratio as x, and no loader code has to change.

@@ -86,6 +86,21 @@
     // shared picture, or the same page would be held twice.
     for (size_t p = 0; p < a.atlas()->pages().size(); ++p)
         EXPECT_EQ(a.atlas()->pages()[p].texture, b.atlas()->pages()[p].texture) << what << ": the same page picture";
+}
+
+// Every bone of large must lie ratio times as far out as in small. Zero times anything is zero, so
+// a bone at the origin shows nothing: at least one bone must lie away from it.
+void expectBonesScaled(const SkeletonData& small, const SkeletonData& large, float ratio) {
+    ASSERT_EQ(small.bones().size(), large.bones().size());
+    int awayFromOrigin = 0;
+    for (size_t i = 0; i < small.bones().size(); ++i) {
+        const BoneData& s = small.bones()[i];
+        const BoneData& l = large.bones()[i];
+        EXPECT_FLOAT_EQ(l.x, s.x * ratio) << "bone " << s.name << ": scaling one copy left the other alone";
+        EXPECT_FLOAT_EQ(l.y, s.y * ratio) << "bone " << s.name << ": scaling one copy left the other alone";
+        if (s.x != 0 || s.y != 0) ++awayFromOrigin;
+    }
+    EXPECT_GT(awayFromOrigin, 0) << "no bone position tells the scales apart";
 }
 
 TEST_F(SkeletonPrefetchTest, EveryGameSkeletonLoadsAsIfReadOnTheSpotAtEachScale) {
@@ -128,10 +143,9 @@
     auto large = SkeletonData::load("bus.json", "bus.atlas", 2.0f);
     ASSERT_TRUE(small && large);
     ASSERT_FALSE(small->bones().empty());
-    size_t b = small->bones().size() - 1;
     // 2.0 over 0.5 is 4, so a bone at 10 in the file must read 5 in one copy and 20 in the other.
     // Had both loads scaled a single shared object, the two readings would be the same number.
-    EXPECT_FLOAT_EQ(large->bones()[b].x, small->bones()[b].x * 4) << "scaling one copy left the other alone";
+    expectBonesScaled(*small, *large, 4);
 }
 
 TEST_F(SkeletonPrefetchTest, ABrokenFileIsReadAgainAndLoggedAsWithoutPrefetching) {
